When a script reads a text preference that has no stored text, PlayerPrefs.GetString should give back the default exactly as the script passed it. Today the default is converted to UTF-8 and back, so a default that contains a zero character comes back cut off at that character, and a script that compares the result with its own default finds a difference. The very string that was passed should be returned, both when the key is absent and when it holds another type. Stored text, stored empty text included, must read as it does now, and a null default must still give an empty string.

PlayerPrefs_CUSTOM_GetString converts both the key and the default to UTF-8, passes them to PlayerPrefsGetString, and builds a new managed string from whatever comes back. The existing comment says so openly: a default that is used takes the same route, to UTF-8 and back. For stored text that route is needed, because the store holds bytes and the script wants a managed string. For the default it serves no purpose, because the script already holds the managed string it wants returned.

The route is also not lossless. CreateScriptingStringFromTextBytes is declared to read the text up to the first zero byte, which suits text that another writer left in the store. A managed string may legitimately contain a zero character, though. UTF-16 text with an unpaired surrogate has no valid UTF-8 form either, so such a default probably comes back altered as well. A script that uses an unusual default as a marker for "nothing saved" is the one most likely to notice.

The difficulty is that this function cannot tell which case it is in. PlayerPrefsGetString returns a plain std::string, and the default is its only signal that no text was found. PlayerPrefsHasKey looks like the obvious test, but its declaration says that it is true for a value of any type. A key that holds an int would pass that test, and the text read would still fall back to the default. With HasKey as the test, I would then return the wrong thing for exactly that key.

Comparing the result with the converted default does not work well either. If the two are equal, the stored text may simply happen to match the default, and I would still have paid for converting the default. Changing the store so that it returns an optional would be the cleanest interface, but the store is shared with engine code, and the bindings can get the answer from the interface that already exists.

So I use the default as a probe. A small helper, FindStoredText, first reads the key with the store's own empty default. If the result is not empty, it must be stored text, and it is returned at once. If it is empty, either empty text is stored or no text is. The helper then reads again with a default that is not empty: a result that is still empty means that empty text is stored, and anything else means that there is none. The helper returns a std::optional, so the binding has a clear branch for each case.

The content of the probe does not matter as long as it is not empty, because the second read is tested only for emptiness. Stored text that equals the probe is no problem, since the first read already returns it. Another thread that stores text under an absent key, or deletes an entry, between the two reads does no harm either. If it stores non-empty text under an absent key after an empty first read, the script gets its default, which was the right answer at the time of the first read. If it deletes an empty entry, the default is right at the time of the second.

Take a key that is absent and a default of three characters: 'a', a zero character and 'b'. At present the bytes that come back are read only up to the zero, so the script receives "a", with length 1. With the helper, the first read gives an empty string, the second gives the probe, and the binding returns defaultValue itself, with length 3. If the same key holds an int, the result is the same, because the text read treats another type like a missing key.

Now take a key that holds the empty string, read with the default "none". At present the store returns the empty text and the script receives an empty string. Under the new lines both reads are empty, so the helper returns the empty text and the script again receives an empty string, not "none". This is the case that a careless version would break, and it is the reason for the second read.

A null default needs its own branch. Today it reads as empty text and comes back as an empty managed string, so the result is never null. Returning defaultValue without a check would break that promise, so a null default still goes through CreateScriptingStringFromTextBytes with zero bytes. Handing back the caller's own object is otherwise safe, since managed strings are immutable. The cost is a second lookup when no text or empty text is stored, and in exchange the default is no longer converted at all.

A test should pin down that a default with an embedded zero comes back whole, both for an absent key and for a key that holds an int. It should also check that stored empty text wins over a non-empty default, that stored text equal to the probe is returned as stored text, and that a null default gives an empty string. The managed declaration keeps its signature and the table keeps its entries, so the check that compares the registered names with the extern members of PlayerPrefs is unaffected.

@@ -1,14 +1,15 @@
 /*
  * Connects the managed PlayerPrefs class to the native preference store. Keys and text values are
- * turned into UTF-8 on the way in, and stored text becomes a managed string on the way out. The
- * store holds all the state; the table at the end names the calls and is either handed out or
- * registered directly.
+ * turned into UTF-8 on the way in, and stored text becomes a managed string on the way out. A text
+ * default stays on this side and goes back to the script as it came. The store holds all the state;
+ * the table at the end names the calls and is either handed out or registered directly.
  */
 #include "Runtime/ExportGenerated/PlayerPrefsBindings.h"
 
 #include <mono/metadata/object.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
@@ -17,6 +18,26 @@
 
 namespace
 {
+// A default for the store that cannot be mistaken for empty text. What it says does not matter, as
+// it is only tested for being empty and never reaches a script.
+constexpr char kNoStoredTextProbe[] = "?";
+
+// The text stored under the key, or nothing when the key is absent or holds another type. The store
+// reports that only by returning the default it was given, and PlayerPrefsHasKey does not help: it
+// is true for a number as well.
+std::optional<std::string> FindStoredText(const std::string& key)
+{
+    std::string text = PlayerPrefsGetString(key);
+    if (!text.empty())
+        return text;
+
+    // Either empty text is stored or there is none. A second read with a default that is not empty
+    // tells the two apart: only stored text can still come back empty.
+    if (!PlayerPrefsGetString(key, kNoStoredTextProbe).empty())
+        return std::nullopt;
+    return text;
+}
+
 // The store's success flag goes back to the script as one byte, so a failed write is reported as 0
 // and raises nothing here. The float and string setters do the same.
 MonoBoolean PlayerPrefs_CUSTOM_TrySetInt(MonoString* key, int value)
@@ -48,10 +69,18 @@
 // Text another writer of the store put there need not be UTF-8; the result is never null.
 MonoString* PlayerPrefs_CUSTOM_GetString(MonoString* key, MonoString* defaultValue)
 {
-    // The named string keeps the bytes alive for the conversion below. A default that is used
-    // takes the same route, to UTF-8 and back.
-    const std::string text = PlayerPrefsGetString(ScriptingStringToUTF8(key), ScriptingStringToUTF8(defaultValue));
-    return CreateScriptingStringFromTextBytes(text.data(), text.size());
+    // The named value keeps the bytes alive for the conversion below.
+    const std::optional<std::string> text = FindStoredText(ScriptingStringToUTF8(key));
+    if (text.has_value())
+        return CreateScriptingStringFromTextBytes(text->data(), text->size());
+
+    // The script's own string goes back, not a copy made through UTF-8: the conversion stops at a
+    // zero character, which a managed string may contain.
+    if (defaultValue != nullptr)
+        return defaultValue;
+
+    // A null default reads as empty text.
+    return CreateScriptingStringFromTextBytes("", 0);
 }
 
 MonoBoolean PlayerPrefs_CUSTOM_HasKey(MonoString* key)
